When `CreateFile` cannot write its data, for example on a full disk, it returns the errno but leaves the empty or partial file under the final name. The next attempt then gets EEXIST, as if someone else held the name. An error that shows up only at close is lost, and the call answers 0. On a missing folder opened as `Existing`, it answers EBADF, which says nothing useful. A failed `CreateFile` should free the name it made, report a close error and answer ENOENT for the missing folder. An existing file must stay untouched, and `WriteFile` and `WriteInPlace` must behave as before.

`CreateFile` opens the name with O_CREAT and O_EXCL, so from the moment `openat` succeeds, the file exists under its final name. It then calls `WriteAll`, closes the descriptor without looking at the result and returns whatever `WriteAll` returned. Nothing undoes the creation. The caller learns that the call failed, but the folder now holds a file that looks like a finished one to anybody who only checks whether the name is taken.

That matters because taking the name is the point of an exclusive create. The job code passes an identity string to `CreateFile`, so it probably uses the file to claim an output name. A claim that failed half way still blocks the name: the next `CreateFile` gets EEXIST and cannot tell the leftover from a real claim. What was a temporary shortage of space becomes a lasting refusal.

Take a 40-byte identity and a file size limit of 16 bytes, with SIGXFSZ ignored. `openat` succeeds, the first write stores 16 bytes and the next one fails with EFBIG. Under the present lines `CreateFile` returns EFBIG and a 16-byte file stays behind, so a second call after the limit is lifted returns EEXIST. Under the new lines the first call also returns EFBIG, but the name is free again, and the second call creates the file and returns 0.

The second weakness is the bare `close(Fd)`. Some file systems, network ones above all, report a failed write only at close. If all 40 bytes are accepted and `close` then fails with EIO, the present code returns 0 and the caller believes that the data is in place. `WriteFile` and `WriteInPlace` both check `close` already and keep the first error, so `CreateFile` is the odd one out. With the new lines it returns EIO in this case and removes the file.

Since all three methods then need the same sequence, I put it in one helper, `WriteAndClose`, next to `WriteAll`. It writes, always closes, and lets a close error count only if the writes succeeded, which is the rule that `WriteFile` and `WriteInPlace` follow now. Copying the two lines of the check into `CreateFile` would also work, but the present bug is exactly what happens when one of three copies drifts. The helper takes a `const void*`, so the cast to `const char*` is also written only once.

Another way would be to let `CreateFile` go through a temporary file as `WriteFile` does. That does not fit, because `renameat` replaces whatever is at the target name, while `CreateFile` must fail with EEXIST when the name is taken. Creating the name directly and deleting it on failure keeps the exclusive claim as it is. Leaving the cleanup to the caller is worse still: the caller would have to know which error codes mean that a file was made and which mean that none was.

The deletion must happen only after our own `openat` has succeeded. If the name is already taken, `openat` fails with EEXIST and the function returns before it reaches `unlinkat`, so another owner's file is never removed. The error to report is held in `Code` before `unlinkat` runs, so a failing removal cannot overwrite it. I ignore the result of that removal, as `WriteFile` does for its temporary file. If a caller also removes the file after a failure, it now finds nothing there, which should be harmless but is worth checking.

`WriteInPlace` gets the helper but no deletion. It opens with O_TRUNC and without O_EXCL, so the file may have existed before the call, and its declared contract says that a failed write may leave a part. Its one caller needs that very file to stay in place for a reader that holds it open. `WriteFile` keeps its own removal after the rename step, because a failed rename has to delete the temporary file too.

The last point is a folder opened as `Existing` that is not there. The class documents such an object as an empty folder, and its `FFd` stays at -1. `CreateFile` hands that -1 to `openat`, which answers EBADF for a plain file name. "Bad file descriptor" suggests a programming error, whereas the folder is simply missing. Returning ENOENT before the open says what is wrong.

A test should set the file size limit, expect EFBIG, check that the name is absent, and then create it successfully with the limit lifted. Another should call `CreateFile` on an existing file, expect EEXIST and compare the old contents. A third should expect ENOENT from a missing `Existing` folder. The close error is hard to provoke without a special file system, so there I rely on the shared helper. The comment at the top of the file describes `WriteInPlace` and `CreateFile` together as writing the name directly, so it has to tell the two apart now.

@@ -2,10 +2,12 @@
  * Implements TOutputFolder: a folder held open as a descriptor, with every file operation done
  * relative to it through the *at calls, so names resolve in the folder that was opened. WriteFile
  * writes a hidden temporary named .NAME.PID-N.part with O_EXCL, checks every write and the close,
- * then renames it over the final name, deleting the temporary on any failure; WriteInPlace and
- * CreateFile write the name directly. IsTemporaryPart recognises those temporaries, so
- * RemoveStaleParts can delete the ones whose process is gone. The file methods report errno
- * values, while the constructors, FolderOf and Sync throw.
+ * then renames it over the final name, deleting the temporary on any failure. CreateFile makes
+ * the name itself with O_EXCL and deletes it again when the data cannot be written, so that a
+ * failed call does not keep the name taken; WriteInPlace writes the name directly and may leave
+ * a part. IsTemporaryPart recognises WriteFile's temporaries, so RemoveStaleParts can delete the
+ * ones whose process is gone. The file methods report errno values, while the constructors,
+ * FolderOf and Sync throw.
  */
 #include "outputfolder.h"
 
@@ -46,6 +48,17 @@
             return errno;
     }
     return 0;
+}
+
+// Writes all Size bytes to Fd and closes it in any case: the errno of the first failure, or 0
+// when the data was written and the close succeeded too.
+int WriteAndClose(int Fd, const void* Data, std::size_t Size) {
+    int Code = WriteAll(Fd, static_cast<const char*>(Data), Size);
+    // A close error counts only when the writes succeeded, since a full disk may show only at
+    // close.
+    if (close(Fd) != 0 && !Code)
+        Code = errno;
+    return Code;
 }
 
 bool AllDigits(const std::string& Text) {
@@ -174,11 +187,7 @@
     }
     if (Fd < 0)
         return EEXIST;
-    int Code = WriteAll(Fd, static_cast<const char*>(Data), Size);
-    // A close error counts only when the writes succeeded, since a full disk may show only at
-    // close.
-    if (close(Fd) != 0 && !Code)
-        Code = errno;
+    int Code = WriteAndClose(Fd, Data, Size);
     // The rename replaces an existing file or link at Name as a whole rather than writing through
     // it.
     if (!Code && renameat(FFd, Temporary.c_str(), FFd, Name.c_str()) != 0)
@@ -197,19 +206,24 @@
     const int Fd = openat(FFd, Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (Fd < 0)
         return errno;
-    int Code = WriteAll(Fd, static_cast<const char*>(Data), Size);
-    if (close(Fd) != 0 && !Code)
-        Code = errno;
-    return Code;
+    // Nothing is deleted on failure: the file may be older than this call, and a reader may hold
+    // it open.
+    return WriteAndClose(Fd, Data, Size);
 }
 
 int TOutputFolder::CreateFile(const std::string& Name, const void* Data, std::size_t Size) const {
+    // A missing folder opened as Existing has no descriptor; openat would answer EBADF for it.
+    if (FFd < 0)
+        return ENOENT;
     // O_EXCL makes an existing name fail with EEXIST instead of being overwritten.
     const int Fd = openat(FFd, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (Fd < 0)
         return errno;
-    const int Code = WriteAll(Fd, static_cast<const char*>(Data), Size);
-    close(Fd);
+    const int Code = WriteAndClose(Fd, Data, Size);
+    // O_EXCL proves that the file was made here, so a failed one is deleted: left behind, it would
+    // answer the next attempt with EEXIST. An error from that removal is ignored.
+    if (Code)
+        unlinkat(FFd, Name.c_str(), 0);
     return Code;
 }
 
